The game clock, the fades and the countdown in this code are hard to tune. Their periods and limits are bare numbers inside conditions. The use-key prompt, the idle dot and the hint each spell out the same fade logic, with the step written separately for rising and falling. The countdown handles its remaining seconds in separate branches for adding and subtracting.

Please rework this so that each fade's step and upper limit are stated once, the timing values have names, and the countdown uses one calculation for both signs. Behaviour must stay exactly as it is for players, scripts and saves.

The work here is a rewrite that must not change any result. The problem is how the rules are written, not what they compute. The periods 1000, 500 and 750 sit inside expressions, and so do the rollover limits 59 and 23. A reader has to infer from each condition what its number stands for, and anyone who retunes one has to find it first.

The fades are the worst part. The prompt, the idle dot and the hint all do the same thing: go up by a step while below a limit, or go down by the step while above zero. The prompt writes 0.025f in both branches, the dot writes 5 in both, and the hint writes 0.05f in both. If someone changes only one of a pair, the fade in and the fade out run at different speeds, and nothing in the code shows that this was an accident.

I want one small description of a fade, holding its step and its top, and one function that moves an alpha by one frame. Two of the alphas are float and IdleDotAlpha is int32_t, so both the description and the function are templates over the number type. Converting the dot to float would be the other way to share the code, but IdleDotAlpha is a global integer that other code reads, so its type has to stay.

The three fades are not quite identical, and that decides the shape of the shared function. The prompt adds 0.025f times PromptDirection when the direction is not 1, so a direction of 0 holds the alpha and a direction of -2 would fade twice as fast. Just before that, PromptDirection is forced to -1 when HeroState is not 0, and afterwards it is reset to -1, so -1 is probably the usual falling value. Still, the variable is global, and I prefer to keep the scaling rather than assume that no other value ever arrives. The shared function therefore takes a direction, not a bool, and the dot and the hint pass 1 or -1.

The second difference is what happens at the limits. The prompt and the dot test the limit before they step and do not correct afterwards. With PromptAlpha at 0.74 and PromptDirection 1, the present code gives about 0.765, which is past 0.75, and the next frame leaves it there. An IdleDotAlpha of 97 becomes 102 in the same way. The new function compares first and then adds the same step, so it gives the same two values. I considered landing exactly on the limit, which would be tidier, but it would change alphas that are drawn and that a test may compare, and this task is not about that.

The hint does hold its limits: it sets HintAlpha to 0.0f when the value is at or below zero while hidden, and to 1.0f when it is at or above one while shown. I keep that in UpdateHintFade, with std::max after a falling step and std::min after a rising one. For example, a HintAlpha of 0.98 with HintShown 1 steps to about 1.03 and ends at 1.0 both before and after, and 0.02 with HintShown 0 ends at 0.0.

I do not replace those two with one std::clamp over 0 to 1. Today the falling branch corrects only the lower end, so a HintAlpha of 1.5 fades to 1.45 in one frame, whereas a full clamp would drop it to 1.0 at once. Values above one are unlikely, but keeping the correction one-sided costs nothing. The separate tests for 0 and 1 also stay, because any other value of HintShown leaves the alpha untouched today.

Float arithmetic deserves a check, because a test may compare accumulated values. Subtracting 0.05f and adding 0.05f multiplied by -1.0f are the same operation in floating point, since multiplying by minus one is exact. The accumulated hint and prompt values therefore match bit for bit over any number of frames.

The clock changes are plain naming. The condition GameMinute > 59 becomes GameMinute >= kMinutesPerHour with the constant at 60, and GameHour > 23 becomes a comparison with 24; for integers these are the same tests. The game-minute period keeps its >= and the idle delay keeps its strict >, so 750 ms exactly still does not set InputIdle. The constant for the play second is unsigned, because the addition that sets Statistics[0] is deliberately done in uint32_t so that it wraps without overflow.

In the countdown, one second has already been stepped when these lines compute total, which is why rest is the absolute value of seconds minus one. The code then subtracts rest or adds it depending on the sign, with a separate branch for a count that is already at or below zero. But the signed remainder is simply seconds - step, with step at -1 or 1, so a single addition covers both directions. A clamp from 0 to maxTotal then replaces the std::max, the std::min and the explicit zero branch.

As an example, take seconds at -30 with minutes 2 and secs 9 after the first step. The total is 129, the present code subtracts a rest of 29 and gets 100, and the new code adds -29 and also gets 100, which is stored as 1:40. With minutes 0 and secs 19 the sum is -10, and both versions store 0:00. This is the adjustment that a lost ball makes, so it is the one that matters most in play.

The one condition that must survive is the check that total is above zero before the remainder is added. If total is 0 after the first step and seconds is 10, the present code holds the count at 0:00. Without the check the new line would give 9 seconds. The extremes are safe too: step is 64-bit, so the subtraction is done in int64_t even for the smallest int32_t, and maxTotal still bounds the result before it is narrowed.

Tests should pin the points where a rewrite like this could slip. These are a prompt alpha just under 0.75, a direction of 0, and a dot that starts off a multiple of 5. The hint needs checks at both ends and with HintShown at 2. The countdown needs both signs, the hold at 0:00 and the upper limit. The function signatures and the globals keep their names and types, so callers need no change.

@@ -9,35 +9,64 @@
 #include "platform/clock.h"
 #include "platform/numbers.h"
 
+namespace {
+
+constexpr uint32_t kPlaySecondMs = 1000;
+constexpr int32_t kGameMinuteMs = 500;
+constexpr int32_t kIdleAfterMs = 750;
+constexpr int32_t kMinutesPerHour = 60;
+constexpr int32_t kHoursPerDay = 24;
+
+// A linear fade: the change of the alpha in one frame and the alpha it rises
+// to. Every fade falls to 0.
+template <typename T>
+struct Fade {
+  T step;
+  T top;
+};
+constexpr Fade<float> kPromptFade{0.025f, 0.75f};
+constexpr Fade<int32_t> kIdleDotFade{5, 100};
+constexpr Fade<float> kHintFade{0.05f, 1.0f};
+
+// One frame of a fade. Direction 1 rises while below the top; any other
+// direction scales the step and applies while above 0. The limit is tested
+// before the step, so the last step may pass it.
+template <typename T>
+void StepFade(T& alpha, const Fade<T>& fade, int32_t direction) {
+  if (direction == 1) {
+    if (alpha < fade.top) alpha += fade.step;
+  } else if (alpha > T{0}) {
+    alpha += fade.step * static_cast<T>(direction);
+  }
+}
+
+}  // namespace
+
 int32_t TickPlayTime() {
   // Statistics[0] is the moment the next second is due.
   if (pf::MilliSecsSince(Statistics[0]) > 0) {
     Statistics[1] = pf::AddSat(Statistics[1], 1);
-    Statistics[0] = static_cast<int32_t>(static_cast<uint32_t>(pf::MilliSecs()) + 1000u);
+    Statistics[0] = static_cast<int32_t>(static_cast<uint32_t>(pf::MilliSecs()) + kPlaySecondMs);
   }
   return 0;
 }
 
 int32_t TickGameClock() {
-  if (pf::MilliSecsSince(ClockStamp) >= 500) {
+  if (pf::MilliSecsSince(ClockStamp) >= kGameMinuteMs) {
     ClockStamp = pf::MilliSecs();
     GameMinute = pf::AddSat(GameMinute, 1);
   }
-  if (GameMinute > 59) {
+  if (GameMinute >= kMinutesPerHour) {
     GameMinute = 0;
     GameHour = pf::AddSat(GameHour, 1);
   }
-  if (GameHour > 23) GameHour = 0;
+  if (GameHour >= kHoursPerDay) GameHour = 0;
   return 0;
 }
 
 int32_t UpdatePromptFade() {
   if (HeroState != 0) PromptDirection = -1;
-  if (PromptDirection == 1) {
-    if (PromptAlpha < 0.75f) PromptAlpha += 0.025f;
-  } else if (PromptAlpha > 0.0f) {
-    PromptAlpha += 0.025f * static_cast<float>(PromptDirection);
-  }
+  StepFade(PromptAlpha, kPromptFade, PromptDirection);
   PromptDirection = -1;
   return 0;
 }
@@ -48,12 +77,9 @@
 }
 
 int32_t UpdateFades() {
-  if (pf::MilliSecsSince(IdleStamp) > 750) InputIdle = 1;
-  if (InputIdle == 1 && HeroState == 1) {
-    if (IdleDotAlpha < 100) IdleDotAlpha += 5;
-  } else if (IdleDotAlpha > 0) {
-    IdleDotAlpha -= 5;
-  }
+  if (pf::MilliSecsSince(IdleStamp) > kIdleAfterMs) InputIdle = 1;
+  const bool dotShown = InputIdle == 1 && HeroState == 1;
+  StepFade(IdleDotAlpha, kIdleDotFade, dotShown ? 1 : -1);
   // Kept within one turn so it never runs out of range; the cosine is the
   // same.
   WobblePhase = ((WobblePhase - 11) % 360 + 360) % 360;
@@ -74,12 +100,13 @@
 }
 
 int32_t UpdateHintFade() {
+  // Unlike the prompt and the idle dot, the hint is held at its limits.
   if (HintShown == 0) {
-    if (HintAlpha > 0.0f) HintAlpha -= 0.05f;
-    if (HintAlpha <= 0.0f) HintAlpha = 0.0f;
+    StepFade(HintAlpha, kHintFade, -1);
+    HintAlpha = std::max(HintAlpha, 0.0f);
   } else if (HintShown == 1) {
-    if (HintAlpha < 1.0f) HintAlpha += 0.05f;
-    if (HintAlpha >= 1.0f) HintAlpha = 1.0f;
+    StepFade(HintAlpha, kHintFade, 1);
+    HintAlpha = std::min(HintAlpha, kHintFade.top);
   }
   return 0;
 }
@@ -100,18 +127,13 @@
     minutes += 1;
   }
   // From there the count walks one second a step and stops at 0:00, so the
-  // remaining steps are taken together. A count at or below 0:00 is held at
-  // 0:00, also when seconds are added.
+  // remaining steps (seconds less the one taken, with their sign) are added
+  // together. A count at or below 0:00 is held at 0:00, also when seconds are
+  // added.
   int64_t total = minutes * 60 + secs;
-  const int64_t rest = (seconds < 0 ? -static_cast<int64_t>(seconds) : static_cast<int64_t>(seconds)) - 1;
-  if (total <= 0)
-    total = 0;
-  else if (step < 0)
-    total = std::max<int64_t>(total - rest, 0);
-  else
-    total += rest;
+  if (total > 0) total += seconds - step;
   const int64_t maxTotal = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) * 60 + 59;
-  total = std::min(total, maxTotal);
+  total = std::clamp<int64_t>(total, 0, maxTotal);
   CountdownMinutes = static_cast<int32_t>(total / 60);
   CountdownSeconds = static_cast<int32_t>(total % 60);
   return 0;
